The check for a beat that sits a sixteenth early does not cope with damaged or silent audio. One NaN or infinite sample makes the high-band energy of its whole hop unusable, so the comparison of the eighth notes can no longer be trusted. Please make damaged samples neither spoil that energy nor pass for a hit, including where they fill whole hops after readable sound. When the best comb has no positive mean or no positive period, the check should leave it as it is. Undamaged audio with a usable comb must keep its present result.

highBandEnvelope sums the squared first difference of the samples per hop, and it adds every difference as it comes. If c[i] is NaN or infinite, the differences at i and i + 1 are not finite, so the sum of that hop is not finite either. Because energy is accumulated over the channels, one bad sample in one channel also spoils what the other channels add to that hop. The sums then go into EnvelopeBuilder, which smooths logs over several hops, so the damage probably spreads to neighbouring hops as well.

The consequence is easy to miss. The decision depends on a high-band comb holding kSixteenthEighthFactor times the best comb's own, and a comparison with NaN is false. A beat that should move by a sixteenth then probably stays where it is, without any sign of trouble. The full-band envelopes are documented to read damaged samples as silence, so this envelope, which does its own pass over the samples, is the one that lacks such a rule.

Copying that rule literally is the obvious option, but it suits a first difference badly. Replacing a damaged sample with 0 creates a step down and a step up, and this envelope responds to exactly such steps. I prefer to pass over the differences that touch a damaged sample and let the readable ones stand for the whole hop, by scaling their sum with the number of frames over the number read. The test can be made on the difference itself: two finite floats subtracted as doubles cannot overflow, so a non-finite result always means that one of the two samples is damaged.

Take a hop of 4 frames that covers indices 1 to 4, with the samples 0.5, 0.5, NaN, 0.5, 0.5 from index 0. Today the sum is NaN. Read as silence, the NaN would give two steps of 0.5 and an energy of 0.5 in a signal that does not change at all. With the new rule the two readable differences are 0, so the energy is 0. If the samples are 0.5, 0.25, NaN, 0.25, 0.5 instead, the readable differences give 0.125 over 2 of 4 frames, which scales to 0.25.

A damaged run can also cover a whole hop, and then there is nothing to scale. An energy of 0 there would turn the return of the sound into a large rise of the log energy, which looks like an onset. So the hop keeps the energy that the same channel had in the hop before. The held value starts at 0 for each channel, which means that damage at the very start of the stretch still counts as silence. Hops past the end of a channel must stay at 0 as they are now, so an empty range has to return 0 before the held value is considered.

The other weak point is the comb that comes in. A CombBest starts with a value of −1 and a period of 0. With that period, std::fmod(phase, period) in the comb lambda is NaN, and combMeans gets a period it cannot use. With a mean of 0, as a silent stretch would give, kSixteenthRivalShare times the mean is 0 as well, so any comb counts as a rival and the high band is probably read for nothing. A comb without energy gives no beat to correct, so I return before any of this. Writing the conditions as negated comparisons also rejects NaN. The caller may already exclude some of these cases, which I still have to check, but the function should not rely on it.

For undamaged audio the results have to be identical, not just close. When every difference is readable, the plain sum is returned without scaling, and the differences are added in the same order as before. The smoothing and the rise stay with EnvelopeBuilder, and the signature of correctSixteenthPull does not change.

A test should take a pattern whose beat is moved by a sixteenth, put a NaN and an infinity into one channel, and expect the same move. A second should damage a run longer than a hop in steady sound and expect no move. A third should pass a default CombBest and one with a mean of 0, and expect both to come back unchanged.

@@ -14,22 +14,42 @@
 constexpr double kSixteenthRivalShare = 0.6;
 constexpr double kSixteenthEighthFactor = 2.0;
 
+// The energy of the first difference of a channel over the frames [from, to), from ≥ 1; 0 for an
+// empty range. A damaged sample (NaN or infinite) is passed over with both differences it
+// touches, for reading it as silence would put a step, and so a hit, where there is none: the
+// differences left stand for the whole range, and where none is left the energy is `held`.
+double differenceEnergy(const Channel& c, int64_t from, int64_t to, double held) {
+    if (from >= to) return 0.0;
+    double sum = 0.0;
+    int64_t read = 0;
+    for (int64_t i = from; i < to; ++i) {
+        const double d = static_cast<double>(c[i]) - c[i - 1];
+        if (!std::isfinite(d)) continue;
+        sum += d * d;
+        ++read;
+    }
+    const int64_t frames = to - from;
+    if (read == frames) return sum;
+    if (read == 0) return held;
+    return sum * static_cast<double>(frames) / static_cast<double>(read);
+}
+
 // The onset envelope of the highest frequencies of a stretch, hop for hop like the full-band
 // one: the energy of the first difference of the samples (summed over the channels) through the
 // same smoothing and rise. Hats and the noise of snares rise here; kicks and bass hardly do.
+// A hop whose samples are all damaged keeps its channel's energy of the hop before, so the sound
+// coming back after it does not read as an onset.
 std::vector<float> highBandEnvelope(const PlanarChannels& channels, int64_t firstFrame,
                                     int64_t hops, int32_t hop) {
     std::vector<double> energy(static_cast<size_t>(hops), 0.0);
     for (const Channel& c : channels) {
         const auto size = static_cast<int64_t>(c.size());
+        double held = 0.0;
         for (int64_t k = 0; k < hops; ++k) {
-            double sum = 0.0;
             const int64_t from = firstFrame + k * hop;
-            for (int64_t i = std::max<int64_t>(from, 1); i < std::min(from + hop, size); ++i) {
-                const double d = static_cast<double>(c[i]) - c[i - 1];
-                sum += d * d;
-            }
-            energy[static_cast<size_t>(k)] += sum;
+            held = differenceEnergy(c, std::max<int64_t>(from, 1), std::min(from + hop, size),
+                                    held);
+            energy[static_cast<size_t>(k)] += held;
         }
     }
     EnvelopeBuilder builder(hops, kEnvelopeWindowHops, false, true);
@@ -43,6 +63,9 @@
                           int64_t firstFrame, int32_t hop, CombBest& best,
                           std::vector<double>& phases, std::vector<double>& scratch) {
     const double p = best.period;
+    // No comb found, or one without energy (a silent or wholly damaged stretch): there is no beat
+    // to move, and every comb would pass for a rival.
+    if (!(p > 0.0) || !(best.value > 0.0)) return;
     auto comb = [&](const std::vector<float>& env, double period, double phase) {
         combMeans(env, period, {std::fmod(phase, period)}, false, scratch);
         return scratch.front();
